The colour splats tests check Replay after a single tapped splat, and then only that the count is zero and that splat's mark is gone. A splat left off the board, a changed colour or a failed second win would pass unnoticed. When every right splat is tapped in turn, the count is compared only at the end. Please have the tests check that each such tap counts once. They should also check that Replay gives back the same board with every splat on its face, and that a game replayed one splat before its end can still be won.

The tests already walk through a whole game of ColourSplats, but they look at its state at few moments. The winning test taps every right splat in a loop and compares count() with target() once, after the loop. The Replay test taps one splat, presses Replay, and checks that count() is 0 and that clicked is false on that same splat. Between these points, several kinds of misbehaviour could go through.

The count is the first gap. Suppose the target is 5 and the count after each tap reads 1, 1, 2, 3, 5, because one tap is missed and the last one adds two. The loop only waits for readiness and taps, so the single comparison after it sees 5 against 5 and passes. With a comparison at each tap, the second tap finds 1 where it expects 2, and the failure names the index of that splat.

Replay is the larger gap. A tapped right splat does not stay where it was: the lesson's header says that it is named and flown to the small board. A Replay therefore has to undo a movement as well as a flag. The present checks read the flag and the count, and the test then goes on with right[1], which is deliberately a different splat. If right[0] stayed on the small board after Replay, no check after pressReplay would look at where it is.

The test also reuses indices taken before the Replay, and its comment says that this relies on the splats keeping their places and colours. That reliance deserves a check of its own. If the colours were dealt again, right[1] might be a wrong splat, and the failure would show up later as a confusing symptom. Comparing the asked colour, the target and each splat's colour before and after Replay puts the failure where its cause is.

The last gap is how late in a game Replay is pressed. One tap before Replay is the easiest case, because there is only one mark to clear. Pressing it with a single right splat left is harder: every mark must go, several splats must come back, and the lesson must then accept the full set again and win. With a target of 5, that means four taps, a count of 4, Replay, a count of 0, and then five taps. If one mark were left over, its splat might refuse the second tap, and the win would never come.

I put the repeated steps into small helpers next to rightOnes. One taps a right splat: it waits for the child's turn, reads the count, taps, and expects exactly one more. The count can be read straight after the tap, because the winning test already does so after its last tap, with no wait in between. Writing the comparison out at every tap would work too, but the loops would then be mostly bookkeeping.

The mark needs more care than the count. I do not assume that clicked is already set at the instant the tap returns, since no present check says so. Instead, the helper compares the number of marked right splats with the count while the lesson is ready, just before the next tap. At that moment the previous tap has been dealt with, so the two numbers must agree. The same comparison fits the remote's loop, which waits for readiness on each pass and skips splats that are already marked.

Only right splats enter that number. A wrong splat answers every tap, as the winning test says, and whether the lesson records anything on it is its own business. What matters is that wrong taps leave the count alone. So after the two wrong taps, where mascotWrong() is expected to be 2, I also expect count() to be 0. Today a stray increment there could surface only indirectly, through the comparison after the loop or a win that comes too early.

For the position after Replay, I reuse the rule that the board test already applies: all four edges of each splat's drawn bounds lie within the bounds of the face, and touching the border passes. For instance, if the face ran from x 100 to x 700 and a returned splat's left edge were at 90, the check would fail, while a left edge at 100 would pass. Comparing exact positions before and after would be stricter, but it would also depend on any small motion still running, and the tests have no need for that.

Moving that rule into a helper means that the failure text can no longer print the aspect, because the helper does not know it. I keep that information with SCOPED_TRACE in the loop over aspects and seeds, which states the aspect and adds the seed. The seed is missing from today's message, although three boards are drawn for each aspect, so a failure there will be easier to reproduce. The comparison of edges itself stays exactly as it is.

Replay gets a helper as well, since two tests now need the same guarantees. It remembers the asked colour, the target and the ten colours, presses Replay, and checks count, marks and board at once, as the present test does with the count. It then waits for readiness and a further 300 ms before looking at the face. That is the same wait the board test uses after a lesson opens, so the splats have had the same time to settle.

Helpers that use ASSERT_TRUE return only from themselves, and a test that carried on after a failed wait would tap at a lesson that is not ready. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The face check uses only EXPECT_TRUE, so it can be called plainly and will report every splat that is out of place.

One more fact is worth stating directly: the number of right splats equals target(). The loop needs it, because it taps every right splat and then expects a win at the target. A short check beside the one for ten splats makes the reason clear if the two ever differ. Without it, the same fault would appear as a wait for readiness that never succeeds or a win that never arrives.

The existing Replay test keeps its purpose. It still taps right[1] and lets the auto-solve take the rest, and its reading of the spoken colour is unaffected. Before Replay it now also expects right[0] to be marked, so that clearing the mark means something. The new late Replay test ends with the same checks as the plain win: a clean win, one praise from the mascot and countWin higher by one. That should hold as long as Replay itself counts as neither a win nor praise, which is probably how the lesson base treats it.

@@ -1,5 +1,5 @@
 // Find every splat of the asked colour (learn5): wrong and right taps, the
-// finale, auto-solve after some taps, Replay, the remote.
+// finale, auto-solve after some taps, Replay early and late in a game, the remote.
 #include "lessons/shapes_colors/colour_splats.hpp"
 #include "shapes_lesson_harness.hpp"
 
@@ -15,6 +15,56 @@
     for (std::size_t i = 0; i < l.splats().size(); ++i)
         if (l.splats()[i].isOk == isOk) out.push_back(i);
     return out;
+}
+
+// How many right splats carry the mark of a tap. Whenever the lesson is ready, this is its count.
+int marked(const ColourSplats& l) {
+    int n = 0;
+    for (const auto& s : l.splats())
+        if (s.isOk && s.clicked) ++n;
+    return n;
+}
+
+void expectOnFace(const ColourSplats& l) {
+    const lk::Bounds face = l.board()->obj2->drawnBounds();
+    for (std::size_t i = 0; i < l.splats().size(); ++i) {
+        const lk::Bounds b = l.splats()[i].obj->drawnBounds();
+        // All four edges must lie within the face; touching its border still passes.
+        EXPECT_TRUE(b.xMin >= face.xMin && b.xMax <= face.xMax && b.yMin >= face.yMin &&
+                    b.yMax <= face.yMax)
+            << "splat " << i + 1 << " [" << b.xMin << "," << b.yMin << "," << b.xMax << ","
+            << b.yMax << "] off the face [" << face.xMin << "," << face.yMin << "," << face.xMax
+            << "," << face.yMax << "]";
+    }
+}
+
+// Waits for the child's turn and taps right splat i, which must add one to the count at once.
+void tapRight(ShapesHarness& h, const ColourSplats& l, std::size_t i) {
+    ASSERT_TRUE(h.waitReady()) << i;
+    const int before = l.count();
+    EXPECT_EQ(marked(l), before) << i;
+    h.tapOn(*l.splats()[i].obj);
+    EXPECT_EQ(l.count(), before + 1) << i;
+}
+
+// Presses Replay: nothing is found any more, and the same board comes back whole.
+void replayBoard(ShapesHarness& h, const ColourSplats& l) {
+    const std::string asked = l.colorName();
+    const int target = l.target();
+    std::vector<std::string> colours;
+    for (const auto& s : l.splats()) colours.push_back(s.colour);
+    h.control().pressReplay();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(marked(l), 0);
+    EXPECT_EQ(l.colorName(), asked);
+    EXPECT_EQ(l.target(), target);
+    ASSERT_EQ(l.splats().size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(l.splats()[i].colour, colours[i]) << "splat " << i + 1;
+    ASSERT_TRUE(h.waitReady());
+    h.wait(300);
+    // The splats that had flown to the small board are back among the others.
+    expectOnFace(l);
 }
 
 TEST(ColourSplats, WrongThenEveryRightSplatWins) {
@@ -33,6 +83,7 @@
     EXPECT_GE(l->target(), 3);
     EXPECT_LE(l->target(), 7);
     ASSERT_EQ(l->splats().size(), 10u);
+    EXPECT_EQ(rightOnes(*l, true).size(), std::size_t(l->target()));
     for (const auto& s : l->splats()) {
         // Black is barred only as the asked colour; among the other splats it may appear, while
         // white may not appear at all.
@@ -48,10 +99,8 @@
     h.tapOn(*l->splats()[wrong[0]].obj);  // a wrong splat answers every tap
     ASSERT_TRUE(h.waitReady());
     EXPECT_EQ(h.mascotWrong(), 2);
-    for (std::size_t i : rightOnes(*l, true)) {
-        ASSERT_TRUE(h.waitReady()) << i;
-        h.tapOn(*l->splats()[i].obj);
-    }
+    EXPECT_EQ(l->count(), 0);
+    for (std::size_t i : rightOnes(*l, true)) ASSERT_NO_FATAL_FAILURE(tapRight(h, *l, i));
     // Neither of the two wrong taps may add to the count, and each right splat adds exactly one.
     EXPECT_EQ(l->count(), l->target());
     expectCleanWin(h, scene);
@@ -68,6 +117,7 @@
     const std::pair<double, double> aspects[] = {{1, 1}, {0.77, 1}, {1, 0.8}};
     for (const auto& [dx, dy] : aspects) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << dx << "x" << dy << ", seed " << seed);
             CategoryHarness h("shapes_colors", "linux", seed);
             // The scales are set before the lesson opens, so that it is built under them.
             h.g().dxScale = dx;
@@ -76,16 +126,7 @@
             ASSERT_NE(l, nullptr);
             ASSERT_TRUE(h.waitReady());
             h.wait(300);
-            const lk::Bounds face = l->board()->obj2->drawnBounds();
-            for (std::size_t i = 0; i < l->splats().size(); ++i) {
-                const lk::Bounds b = l->splats()[i].obj->drawnBounds();
-                // All four edges must lie within the face; touching its border still passes.
-                EXPECT_TRUE(b.xMin >= face.xMin && b.xMax <= face.xMax && b.yMin >= face.yMin &&
-                            b.yMax <= face.yMax)
-                    << "splat " << i + 1 << " [" << b.xMin << "," << b.yMin << "," << b.xMax
-                    << "," << b.yMax << "] off the face [" << face.xMin << "," << face.yMin << ","
-                    << face.xMax << "," << face.yMax << "], aspect " << dx << "x" << dy;
-            }
+            expectOnFace(*l);
         }
     }
 }
@@ -100,14 +141,11 @@
     // The indices are taken once and used again after the Replay, which relies on the splats
     // keeping their places and colours.
     const auto right = rightOnes(*l, true);
-    h.tapOn(*l->splats()[right[0]].obj);
+    ASSERT_NO_FATAL_FAILURE(tapRight(h, *l, right[0]));
     ASSERT_TRUE(h.waitReady());
     h.wait(400);
-    h.control().pressReplay();
-    EXPECT_EQ(l->count(), 0);
-    EXPECT_FALSE(l->splats()[right[0]].clicked);
-    ASSERT_TRUE(h.waitReady());
-    h.wait(300);
+    EXPECT_TRUE(l->splats()[right[0]].clicked);
+    ASSERT_NO_FATAL_FAILURE(replayBoard(h, *l));
     // A different splat from the one tapped before the Replay, so the count starts again from one
     // that was never marked.
     h.tapOn(*l->splats()[right[1]].obj);
@@ -118,6 +156,28 @@
     expectAutoSolveWin(h, scene);
     // The K - 1 left, and the last of them once more in the finale.
     EXPECT_EQ(h.countHeard("color/" + l->colorName()) - before, l->target() - 1 + 1);
+}
+
+// Replay with a single right splat left: all of them are asked for again, and the game is won.
+TEST(ColourSplats, ReplayJustBeforeTheEndAsksForEverySplatAgain) {
+    ShapesHarness h;
+    auto* l = h.open<ColourSplats>(5);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    ASSERT_TRUE(h.waitReady());
+    h.wait(300);
+    const int wins = h.g().countWin;
+    const auto right = rightOnes(*l, true);
+    for (std::size_t k = 0; k + 1 < right.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(tapRight(h, *l, right[k]));
+    ASSERT_TRUE(h.waitReady());
+    h.wait(400);
+    EXPECT_EQ(l->count(), l->target() - 1);
+    ASSERT_NO_FATAL_FAILURE(replayBoard(h, *l));
+    for (std::size_t i : right) ASSERT_NO_FATAL_FAILURE(tapRight(h, *l, i));
+    expectCleanWin(h, scene);
+    EXPECT_EQ(h.mascotRight(), 1);
+    EXPECT_EQ(h.g().countWin, wins + 1);
 }
 
 TEST(ColourSplats, TheRemoteStartsOnAnotherColourAndFindsThemAll) {
@@ -142,6 +202,7 @@
         // win check then fails instead of the test hanging.
         while (h.scene() == scene && l->count() < l->target() && ++guard < 40) {
             ASSERT_TRUE(h.waitReady()) << seed;
+            EXPECT_EQ(marked(*l), l->count()) << seed;
             if (!isRight(h.focused())) {
                 // One step per pass, then back to the top to wait for input to be ready before
                 // looking at the focus again.
